When a test starts a command that cannot be executed, for example because its path is wrong or the file is not executable, the child ends with status 127 and its output says nothing. A program that itself exits with 127 looks the same. The child's output should name the path that could not be started and give the system's error number. The exit status should stay 127.

In the forked child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The error number sits in `errno` at that moment and is lost with the child. The parent can learn the status later, but 127 does not separate a missing file from a missing permission, or either of them from a program that chose that status itself. Some tests start a helper and wait for its line "ready" before they look at anything else. With a wrong path, such a test probably fails on the missing line, with no hint that the helper never ran.

The child's stdout is already the pipe by the time `execve` is called, so the simplest place for the explanation is the child's own output. The class collects output lines as they come, so the text should reach a test like any other line. The alternative is a second close-on-exec pipe that carries `errno` back to the parent. That would need another descriptor pair and a blocking read in `start`, and the parent would still have to turn the number into a line.

The child needs care because the test process may have several threads when it forks. A lock that another thread held at that moment stays locked in the child, so formatting with stdio, calling `strerror` or building a new string could hang. I therefore build the fixed part of the text, which includes `argv[0]`, before the fork. The child only turns the number into digits in a local array and calls `write`. The existing `chdir` call does build a string from `desktop.home()` in the child; I leave it alone, since it is not part of this need. The price of avoiding `strerror` is a bare number instead of a sentence, which is still enough to look up the cause.

Take the path `/nowhere/tool`, which does not exist. Today the child writes nothing and ends with 127. With the change it writes `cannot start /nowhere/tool: error 2` and a newline, then ends with 127. For an existing file without execute permission the number is 13 on Linux: the digits are filled in from the end of the array, first 3 and then 1, so they read in the right order. An `int` has at most ten digits, so sixteen characters hold them and the newline. `write` may be interrupted or take only part of the text, so the helper repeats it until everything is out or a real error occurs. A successful `execve` never reaches the new call, so a program that starts gets no extra line.

A test should start a nonexistent absolute path through the `Command` constructor, wait for a line holding "cannot start" and that path, and then check for an exit with status 127. One side effect deserves attention: the path is now part of the output, so a wait for text that also occurs in the path would be satisfied by the failure line. That seems unlikely with the present tests, but the path of a helper should not contain the word its test waits for.

@@ -23,6 +23,32 @@
 namespace e2e {
 
 namespace {
+
+// Writes the whole text to standard output, or as much of it as can be written.
+void WriteAll(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Writes reason, the error number and a newline. It runs in a forked child, where a lock that
+// another thread of the parent held stays locked, so it neither allocates nor uses stdio.
+void WriteFailure(const std::string& reason, int error) {
+    // Filled from the end: the newline first, then the digits from the last to the first.
+    char tail[16];
+    std::size_t first = sizeof tail;
+    tail[--first] = '\n';
+    do {
+        tail[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(reason.data(), reason.size());
+    WriteAll(tail + first, sizeof tail - first);
+}
 
 // The pointers lead into the strings of words, which must stay alive and unchanged until execve
 // has read them. The null at the end is how execve finds the end of the list.
@@ -58,14 +84,17 @@
     std::vector<std::string> envp = desktop.environment(extra);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
-    // If execve fails, the child ends with status 127, which waitForExit reports like any other
-    // exit.
+    // If execve fails, the child writes a line such as "cannot start /nowhere/tool: error 2" to its
+    // output and ends with status 127, which waitForExit reports like any other exit. The text is
+    // built here because the child should not allocate.
+    const std::string failure = "cannot start " + argv[0] + ": error ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::chdir(desktop.home().c_str());
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        WriteFailure(failure, errno);
         ::_exit(127);
     }
     ::close(output[1]);
